When a buffer recovery check fails, its output is hard to diagnose. A stream that never turns steady yields one fixed sentence. A late recovery yields two raw clock ticks beside a trace in seconds, and a wrong final state text comes with no context. Make these failures say what was expected, what the client and server were doing, and when, so the cause can be read from the output.

ExpectBackNearTheTarget can fail in four ways, and each one says less than it could. If steadySince is still negative after 6000 passes of the loop, the assertion prints only "the stream never became steady". That text is the same whether the client never connected, connected many times and was turned away, or sat on one connection. The two checks on backSince attach the trace but not the target or the deadline in the trace's units. The last check, on the text "Online", attaches nothing.

The unit mismatch is the most awkward part. backSince and deadline are ticks of the virtual clock, while each trace line starts with the seconds since steadySince. Suppose steadySince is 110500, deadline is 126500 and backSince is 127010. Today the failure shows 127010 against 126500 above a trace that speaks of 16.510000 s, and steadySince, which is needed to convert one into the other, is not printed. With the new message the same failure also says that the held audio stayed near the target only from 16.510000 s on, and that it was due at 16.000000 s. If backSince is -1, the first check fails and says that the audio was not near the target at the end. The second check still passes, because -1 is below any deadline, so the odd negative time is not reported.

For the stream that never turns steady, I report the number of connections the server accepted, the current tick, the seconds of audio the client holds and its state text, followed by the client's log. With zero accepted connections, the message points at the connect; with several, it points at the plan or at how the client resumes. The log comes from TimedText on the fixture's TimedLines, which exists for failure messages that are read beside other timed events, so I need no new recording.

The log carries absolute ticks and the trace carries relative seconds. I could rewrite the trace in ticks, but recovery is judged relative to the moment the stream turned steady, so seconds are the natural reading there. Instead, the common report names the tick at which the stream turned steady, which lets a reader line up the two. This also helps if one test runs several streams on the same fixture, because the log then probably holds lines from the earlier ones too. I build the report once and attach it to all three final checks, so that the check on the state text gets the same context as the other two.

The conditions themselves stay as they are: the same comparisons, the same deadline and the same 15 % tolerance, which the report repeats in words. A passing run therefore passes as before and only builds one extra string. No further test is needed, since the change affects only what a failing check prints. What has to be right is the conversion, and it uses the same subtraction and division by 1000.0 as the trace line does.

@@ -78,7 +78,11 @@
         for (int i = 0; i < 6000 && steadySince < 0; ++i) {
             Run(server, TBrivantaClient::kCyclePauseMs);
         }
-        ASSERT_TRUE(steadySince >= 0) << "the stream never became steady";
+        ASSERT_TRUE(steadySince >= 0)
+            << "the stream never became steady: by tick " << clock.NowMs() << " the server accepted "
+            << server.Accepted() << " connections, the client holds " << client->Status().buffered
+            << " s and shows \"" << client->Status().stateText << "\"; its log:\n"
+            << lines.TimedText();
         const double target = BufferLevelsFor(BufferTenths(kBufferSeconds)).Target;
         const int64_t deadline =
             steadySince + static_cast<int64_t>((2 * kBufferSeconds + 10) * 1000);
@@ -93,9 +97,22 @@
             trace += std::to_string((clock.NowMs() - steadySince) / 1000.0) +
                      " s: " + std::to_string(status.buffered) + " s " + status.stateText + "\n";
         }
-        EXPECT_GE(backSince, 0) << trace;
-        EXPECT_LE(backSince, deadline) << trace;
-        EXPECT_EQ(client->Status().stateText, "Online");
+        // The messages count in seconds since the stream turned steady, as the
+        // trace does; the log has the clock's ticks, so that moment's tick is
+        // named for laying the two side by side.
+        const auto sinceSteady = [this](int64_t tick) {
+            return std::to_string((tick - steadySince) / 1000.0) + " s";
+        };
+        const std::string report =
+            "expected within 15 % of " + std::to_string(target) + " s from " +
+            sinceSteady(deadline) + " on, counted from tick " + std::to_string(steadySince) +
+            ", when the stream turned steady; held since then:\n" + trace +
+            "the client's log:\n" + lines.TimedText();
+        EXPECT_GE(backSince, 0) << "the held audio was not near the target at the end\n" << report;
+        EXPECT_LE(backSince, deadline) << "the held audio stayed near the target only from "
+                                       << sinceSteady(backSince) << " on\n"
+                                       << report;
+        EXPECT_EQ(client->Status().stateText, "Online") << report;
     }
 };
 
